The memory tests leave parts of the contract in platform/memory.h unchecked. No test calls big_release. Refusal is tried only through big_alloc, the clearing done by big_calloc is only sampled, and pages arriving in place are judged by a fault count alone. big_prefault on part of a lazy block and a queue with fewer than two ranges are not covered either. Please extend the tests to these cases, and check that an address-space limit accounts for memory mapped later. A regression in any of them should fail a test. Keep the existing guarantees.

The header promises more than the tests check. It describes three ways to get a block that may be fresh, plus big_alloc_kept, and two ways to give one back, yet big_release does not occur in the tests at all. That function exists for a block whose place a larger one is about to take. If it quietly started keeping blocks, peak memory would grow at exactly that moment, and nothing would fail. The work here is therefore to turn the header's sentences into checks, without touching the allocator.

The weakest existing check is the one on big_calloc. It reads one byte in every 4093 of a 7 MiB block. 7 MiB is 7340032 bytes, so the last offset it reads is 7338749, and the 1282 bytes after that are never looked at. Suppose the clearing stopped 1000 bytes short and left 0x5a there. Under the present loop zero stays true and the test passes, although the header says that every byte is 0.

I want a comparison of the whole range instead. A small helper, all_bytes, compares the first byte with the wanted value and then uses memcmp to compare the range with itself shifted by one byte. For the stale tail above, the comparison meets a 0 next to a 0x5a and the helper returns false. A stale byte at offset 1 is caught in the same way, while the present loop steps from 0 to 4093 and misses it. A length of 0 needs its own branch, because bytes - 1 would wrap around and because p[0] need not be readable.

A plain loop over each byte would also work, but it would have to be repeated in several tests and is slow in an unoptimised build. The helper belongs next to pages_missing, since both answer a question about a range of memory. It also lets the size loop ask big_calloc for 0 bytes, 100 bytes and 3 MiB + 5 bytes. Right after a dirty block of the same size goes back, the result has to be clear whichever block serves the request.

That loop has a second gap. It checks that big_size(p) is at least bytes, but then writes only bytes. The header calls the result of big_size the usable bytes, so a caller may write all of them. Filling big_size(p) bytes makes the claim matter: a size that is too generous then runs past the block, which is likely to show as a crash or under a memory checker. For the request of 0 bytes the present memset writes nothing, so that case gains the most.

Refusal is tested with memory_available_override at 64 MiB and a request for 65 MiB, but only through big_alloc. big_calloc and big_alloc_lazy are described as acting like big_alloc, so the same request has to give null from both. The lazy variant is the one I would worry about: mapping without populating succeeds easily, and a missing check would surface only later, when the pages are written. The test calls big_trim first, so no kept block can confuse the answer.

The address-space case runs in a child process and asks only whether memory_available is at most 300 MiB under the limit. An implementation that always answered 250 MiB would pass. I want the child to map another 100 MiB and to require at most 200 MiB afterwards. The constant answer of 250 MiB then makes the child exit with 5, while a figure that subtracts what is in use gives 0. I use mmap directly for those 100 MiB, because big_alloc could refuse them on account of the margin, whose size the header does not state.

The same child can also ask big_alloc for 301 MiB. If at most 300 MiB are available, the answer has to be null, and this ties the allocator to a real limit and not only to the override. Separate exit codes, 3, 4 and 5, keep the failures apart, as 2 already does for a failed setrlimit. I leave the data limit with its present check: what already counts against it depends more on how the test binary is built, so a further mapping there could fail for reasons unrelated to the code under test.

The check on populated pages counts faults and accepts anything below a quarter of the pages. With 4096-byte pages, 64 MiB is 16384 pages, so up to 4095 faults pass. There is also a quieter hole. If the system backs an unpopulated block with 2 MiB pages, writing it costs about 32 faults, and the test reports success for a block that arrived empty. Asking pages_missing before the first write closes that hole, since an unpopulated block has missing pages whatever size they are faulted in with.

The fault count stays as it is, because it measures the cost that callers care about. The new check has to run before minor_faults is read, so that the vector inside pages_missing does not add its own faults to the figure. The heap block passed to big_prefault gets the same treatment: its whole pages must be in memory right after the call, before the counting starts.

For kept blocks, the present lines show that a request for 6 MiB gets the 8 MiB block back. They do not show the upper bound. Asking big_alloc_kept for one byte more than big_size(a) must give null, since the header promises at least the requested bytes, and asking for 8 MiB must still give a. I take the bound from big_size instead of writing 8 MiB + 1, because the allocator may round sizes up. big_alloc_lazy should reuse the block too, as only a new block differs from what big_alloc gives.

big_release needs two views. First, after releasing an 8 MiB block, big_alloc_kept must find nothing, whereas after big_free it returns the same pointer until big_trim is called. A block kept earlier must also survive the release of another one. Second, the header says the block goes back to the system at once, so vm_bytes has to fall. I use a 64 MiB block and require a drop of more than 32 MiB, which leaves room for small mappings that the process makes in between.

Lazy blocks can be brought in by their owner with big_prefault, in parts. A test with two halves of 8 MiB pins that the first call fills the first half, that the second half still has missing pages, and that the second call completes it without disturbing the bytes already written. The halves are large on purpose: a single 2 MiB page that crosses the middle cannot bring in the whole second half. A page that straddles the middle is outside the whole pages of both halves, so pages_missing does not count it when each half is asked about on its own.

Finally, PrefaultQueue is documented as holding up to two ranges, so one range and none are legal. An empty queue must simply return, and a queue with one range of odd length must bring in its whole pages and keep the first and last byte. A second call on the used-up queue covers a thread that arrives late. I put the single range in the first slot, because the header does not say clearly whether a queue may fill only the second. The expectations here come from the header, so a failure would point to the allocator breaking its own description.

@@ -51,6 +51,11 @@
   return missing;
 }
 
+// Whether each of the bytes [p, p + bytes) is v.
+bool all_bytes(const unsigned char* p, uint64_t bytes, unsigned char v) {
+  return bytes == 0 || (p[0] == v && memcmp(p, p + 1, bytes - 1) == 0);
+}
+
 // Address-space pages in use now.
 uint64_t vm_bytes() {
   FILE* f = fopen("/proc/self/statm", "r");
@@ -74,7 +79,14 @@
               rlimit rl;
               rl.rlim_cur = rl.rlim_max = vm_bytes() + 300 * kMiB;
               if (setrlimit(RLIMIT_AS, &rl) != 0) return 2;
-              return memory_available() <= 300 * kMiB ? 0 : 1;
+              if (memory_available() > 300 * kMiB) return 1;
+              // The allocator goes by the same figure.
+              if (big_alloc(301 * kMiB) != nullptr) return 3;
+              // What is mapped from now on comes off what is left.
+              if (mmap(nullptr, 100 * kMiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                       0) == MAP_FAILED)
+                return 4;
+              return memory_available() <= 200 * kMiB ? 0 : 5;
             }),
             0);
   // So does a data limit.
@@ -97,6 +109,9 @@
   Override o(64 * kMiB);
   big_trim();
   EXPECT_EQ(big_alloc(65 * kMiB), nullptr);
+  // Cleared and lazy blocks are held to the same figure.
+  EXPECT_EQ(big_calloc(65 * kMiB), nullptr);
+  EXPECT_EQ(big_alloc_lazy(65 * kMiB), nullptr);
   void* p = big_alloc(32 * kMiB);
   ASSERT_NE(p, nullptr);
   big_free(p);
@@ -111,7 +126,14 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
     EXPECT_GE(big_size(p), bytes);
-    memset(p, 0xab, bytes);
+    // The whole usable size can be written, not just what was asked for.
+    memset(p, 0xab, big_size(p));
+    big_free(p);
+    // Asked for cleared, the same size is clear, whichever block serves it.
+    p = static_cast<unsigned char*>(big_calloc(bytes));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    EXPECT_TRUE(all_bytes(p, bytes, 0));
     big_free(p);
   }
 
@@ -122,9 +144,7 @@
   // A block of a size that fits comes back; big_calloc clears it.
   unsigned char* b = static_cast<unsigned char*>(big_calloc(7 * kMiB));
   EXPECT_EQ(b, a);
-  bool zero = true;
-  for (uint64_t i = 0; i < 7 * kMiB; i += 4093) zero &= b[i] == 0;
-  EXPECT_TRUE(zero);
+  EXPECT_TRUE(all_bytes(b, 7 * kMiB, 0));
   // Working space that is only taken from kept blocks.
   EXPECT_EQ(big_alloc_kept(6 * kMiB), nullptr);
   // One far smaller does not take the large block.
@@ -133,9 +153,52 @@
   big_free(c);
   big_free(b);
   EXPECT_EQ(big_alloc_kept(6 * kMiB), a);
+  const uint64_t usable = big_size(a);
+  big_free(a);
+  // A kept block never serves a request above its usable size.
+  EXPECT_EQ(big_alloc_kept(usable + 1), nullptr);
+  EXPECT_EQ(big_alloc_kept(8 * kMiB), a);
+  big_free(a);
+  // big_alloc_lazy takes a kept block that fits, too.
+  EXPECT_EQ(big_alloc_lazy(7 * kMiB), a);
   big_free(a);
   big_trim();
   big_free(nullptr);
+}
+
+// big_free keeps a large block until big_trim; big_release does not keep it at all.
+TEST(Memory, ReleasedAndTrimmedBlocksAreNotHandedOutAgain) {
+  big_trim();
+  EXPECT_EQ(big_alloc_kept(8 * kMiB), nullptr);
+  void* p = big_alloc(8 * kMiB);
+  ASSERT_NE(p, nullptr);
+  big_release(p);
+  EXPECT_EQ(big_alloc_kept(8 * kMiB), nullptr);
+
+  // Releasing one block leaves another that is kept where it is.
+  p = big_alloc(8 * kMiB);
+  void* other = big_alloc(8 * kMiB);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(other, nullptr);
+  big_free(p);
+  big_release(other);
+  EXPECT_EQ(big_alloc_kept(8 * kMiB), p);
+  big_free(p);
+  big_trim();
+  EXPECT_EQ(big_alloc_kept(8 * kMiB), nullptr);
+
+  big_release(nullptr);
+  EXPECT_EQ(big_size(nullptr), 0u);
+}
+
+TEST(Memory, ReleaseGivesTheAddressSpaceBackAtOnce) {
+  big_trim();
+  void* p = big_alloc(64 * kMiB);
+  ASSERT_NE(p, nullptr);
+  const uint64_t held = vm_bytes();
+  big_release(p);
+  // Half the block leaves room for what else the process may map in between.
+  EXPECT_LT(vm_bytes() + 32 * kMiB, held);
 }
 
 TEST(Memory, NewBlocksArriveWithTheirPagesInPlace) {
@@ -144,6 +207,8 @@
   const long pages = static_cast<long>(bytes / static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
   unsigned char* p = static_cast<unsigned char*>(big_alloc(bytes));
   ASSERT_NE(p, nullptr);
+  // Asked before the first write: few faults alone could also mean large pages.
+  EXPECT_EQ(pages_missing(p, bytes), 0u);
   const long before = minor_faults();
   for (uint64_t i = 0; i < bytes; i += 4096) p[i] = 1;
   const long faults = minor_faults() - before;
@@ -165,6 +230,7 @@
   unsigned char* q = static_cast<unsigned char*>(malloc(bytes));
   ASSERT_NE(q, nullptr);
   big_prefault(q, bytes);
+  EXPECT_EQ(pages_missing(q, bytes), 0u);
   const long before = minor_faults();
   for (uint64_t i = 0; i < bytes; i += 4096) q[i] = 1;
   EXPECT_LT(minor_faults() - before, static_cast<long>(bytes / 4096 / 4));
@@ -174,6 +240,27 @@
   unsigned char small[100] = {9};
   big_prefault(small, sizeof small);
   EXPECT_EQ(small[0], 9);
+}
+
+// The owner of a lazy block may bring its pages in with big_prefault, one part after the other.
+TEST(Memory, LazyBlocksAreBroughtInByPrefaultInParts) {
+  big_trim();
+  const uint64_t half = 8 * kMiB;
+  unsigned char* p = static_cast<unsigned char*>(big_alloc_lazy(2 * half));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  EXPECT_GE(big_size(p), 2 * half);
+  EXPECT_GT(pages_missing(p, half), 0u);
+  big_prefault(p, half);
+  EXPECT_EQ(pages_missing(p, half), 0u);
+  EXPECT_GT(pages_missing(p + half, half), 0u);
+  // The first part is filled before the second is brought in.
+  memset(p, 0x3c, half);
+  big_prefault(p + half, half);
+  EXPECT_EQ(pages_missing(p + half, half), 0u);
+  EXPECT_TRUE(all_bytes(p, half, 0x3c));
+  big_free(p);
+  big_trim();
 }
 
 // Blocks of big_alloc_lazy come without their pages; threads that take pieces from a queue bring
@@ -205,5 +292,27 @@
   big_trim();
 }
 
+// A queue may hold one range or none, and a thread may come when it is already used up.
+TEST(Memory, QueuesMayHoldOneRangeOrNone) {
+  PrefaultQueue none;
+  prefault_pieces(none);
+
+  big_trim();
+  const uint64_t bytes = 13 * kMiB + 77;
+  unsigned char* p = static_cast<unsigned char*>(big_alloc_lazy(bytes));
+  ASSERT_NE(p, nullptr);
+  EXPECT_GT(pages_missing(p, bytes), 0u);
+  p[0] = 7, p[bytes - 1] = 8;
+  PrefaultQueue q;
+  q.start[0] = p, q.bytes[0] = bytes;
+  prefault_pieces(q);
+  EXPECT_EQ(pages_missing(p, bytes), 0u);
+  prefault_pieces(q);
+  EXPECT_EQ(p[0], 7);
+  EXPECT_EQ(p[bytes - 1], 8);
+  big_free(p);
+  big_trim();
+}
+
 }  // namespace
 }  // namespace dax
